An AST file has room for four comment lines, and saving takes the first four as they stand, blank ones included. A picture whose comments use a blank line as a separator can therefore lose its fifth line although a slot is stored empty. When text stands beyond the fourth line, blank lines should make way for it, as far as needed, with the order kept. Comments whose text ends within the first four lines must be stored exactly as today. If lines with text still find no room, the trace should give their number after the save.

The comment part of the header is a loop over `AstCommentLines` slots, which is 4. Slot `i` takes comment line `i` if `CommentCount` and the size of `CommentLines` allow it, and otherwise an empty text. Each text goes through `utf8ToCp1252` with a limit of `AstCommentWidth`, which is 64, and is padded with blanks to that width. The slot number and the line number are the same thing, so whatever stands in line 5 or later has no way into the file.

That is unavoidable when five lines carry text, but not when one of the first four is blank. With the lines "Ort", "", "Filter R", "Seeing 2" and "Dunst", the present loop writes "Ort", 64 blanks, "Filter R" and "Seeing 2". "Dunst" is dropped while slot 2 holds nothing. The save also gives no sign of it, because `WriteJBQ` commits the file and goes on to its return without looking at the comments.

The four slots of 64 characters are part of the stored layout and must not move, so I cannot add room. What I can change is which lines get the slots. I separate that choice into a helper, `commentSlots`, which returns the indices of the lines to store, in order, and the number of lines with text that were left over. `astHeaderBytes` uses the indices and `WriteJBQ` uses the number, so both rely on the same rule.

The rule starts from the last line that has text, called `last`, within both `CommentCount` and the lines that `CommentLines` really holds. The surplus is `last` minus 4. While the surplus is above zero, each blank line met is skipped and lowers the surplus by one. For the example, `last` is 5 and the surplus is 1, so line 2 is skipped and the slots become "Ort", "Filter R", "Seeing 2" and "Dunst", with nothing lost.

Skipping every blank line would be simpler, but it would change files that lose nothing today. A frame with "Ort", "" and "Filter R" has a surplus of -1, so line 2 keeps its empty slot and the bytes are the same as before. Blank lines after the last text do not count either: four lines of which the second is blank, followed by two more blank lines, keep their present layout. I also drop no more blanks than needed. For "A", "", "B", "", "C" the surplus is 1, so only the first blank goes and the slots are "A", "B", "" and "C".

A line counts as blank when it is empty or consists of spaces. Such a line ends up as 64 spaces in the file anyway, so giving up its slot loses no content. I leave a line with a tab or any other character alone, since it stores something other than padding. The conversion to Windows-1252 and the cut at 64 characters stay in the loop and apply to each chosen line as they do now.

The bounds need some care. Element 0 of `CommentLines` is unused, so the number of lines held is the size minus one, which is -1 for an empty vector. I compute this in signed arithmetic. `last` is then -1, neither loop runs, and all four slots are padded, which matches what the present `has` check gives. A `CommentCount` larger than the vector is capped by the lines held, so no index outside the vector is used.

When there are more than four lines with text, the first four of these are stored. For six lines of text without a blank, the surplus is 2 and nothing lowers it, so it is also the number of lines lost. I considered a message box for this, but the save has succeeded and a box would interrupt every such save, including those of a picture series. `traceIgnoredError` is meant for a condition the procedure deliberately goes on after, so the user sees nothing and the trace gets "Kommentarzeilen ohne Platz im AST-Kopf: 2" under `WriteJBQ`.

I take the number right after building the header but write the trace only after `out.commit()`. If the write fails, the exception leaves the block before that point and the trace does not claim that a file was stored without some comments. The line also comes before the check for a type that is not supported, which is right because the header is on disk in that case too. The return value does not depend on the lost comments, so `WriteJBQ` reports success exactly when it did before.

A test should compare the header's comment slots for the five-line example, for a blank line among three lines, and for "A", "", "B", "", "C". It should also check that six lines of text still give the first four, and that an empty `CommentLines` with a positive `CommentCount` gives only padding. The frame's own `CommentLines` should be unchanged after the save, since the helper takes the frame as const and only the file's slots are chosen differently.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,45 @@
 #include "platform/services.h"
 
 namespace kov {
+
+namespace {
+
+// Which comment lines go into the header's AstCommentLines slots.
+struct CommentSlots {
+    std::vector<size_t> lines; // indices into CommentLines, in their order
+    int32_t lost = 0;          // lines with text that found no slot
+};
+
+bool isBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// While the last line with text lies within the slots, every line keeps its
+// own slot, blank ones too. Text beyond them takes the place of blank lines:
+// these are left out from the first one on, no more of them than needed.
+CommentSlots commentSlots(const CCDFrame& f)
+{
+    CommentSlots slots;
+    const int32_t held = static_cast<int32_t>(f.CommentLines.size()) - 1; // element 0 is unused
+    int32_t last = std::min<int32_t>(f.CommentCount, held);
+    while (last > 0 && isBlankLine(f.CommentLines[static_cast<size_t>(last)]))
+        --last;
+    int32_t surplus = last - AstCommentLines;
+    for (int32_t i = 1; i <= last; ++i) {
+        const size_t line = static_cast<size_t>(i);
+        if (surplus > 0 && isBlankLine(f.CommentLines[line])) {
+            --surplus;
+            continue;
+        }
+        if (slots.lines.size() < static_cast<size_t>(AstCommentLines))
+            slots.lines.push_back(line);
+    }
+    slots.lost = std::max<int32_t>(surplus, 0);
+    return slots;
+}
+
+} // namespace
 
 std::string astHeaderBytes(const CCDFrame& f)
 {
@@ -59,9 +99,10 @@
     putI32(h, f.TailSpare2);
     putI32(h, f.ValidMarker[0]);
     putI32(h, f.ValidMarker[1]);
-    for (int i = 1; i <= AstCommentLines; ++i) {
-        const bool has = i <= f.CommentCount && static_cast<size_t>(i) < f.CommentLines.size();
-        std::string line = has ? utf8ToCp1252(f.CommentLines[static_cast<size_t>(i)], AstCommentWidth) : "";
+    const CommentSlots slots = commentSlots(f);
+    for (size_t i = 0; i < static_cast<size_t>(AstCommentLines); ++i) {
+        const bool has = i < slots.lines.size();
+        std::string line = has ? utf8ToCp1252(f.CommentLines[slots.lines[i]], AstCommentWidth) : "";
         line.resize(AstCommentWidth, ' ');
         h += line;
     }
@@ -116,6 +157,7 @@
     try {
         SetHeaderFlags(frame);
         const std::string header = astHeaderBytes(frame);
+        const int32_t lostComments = commentSlots(frame).lost;
         const int32_t type = frame.PicType;
         const bool hasSamples = type == pictype::Byte || type == pictype::Byte2 || type == pictype::Word ||
                                 type == pictype::Word2 || type == pictype::Single ||
@@ -128,6 +170,9 @@
         if (hasSamples)
             writeSamples(out, frame.pixels(), frame.Pixels.size(), type);
         out.commit();
+        // The file is complete but for these lines: no reason to stop the user.
+        if (lostComments > 0)
+            traceIgnoredError("WriteJBQ", "Kommentarzeilen ohne Platz im AST-Kopf: " + CStr(lostComments));
         if (type != pictype::None && !hasSamples) {
             // The header alone is on disk; the picture is not saved.
             ui().message("Type " + CStr(type) + " noch nicht realisiert!");
